The whole-run tests of the menu entry always install the game in a folder called `game`, a name that needs no special treatment in a desktop entry. Real players choose names with percent signs, quotes, accents or repeated blanks, and a removal has to recognise its own entry there and still keep one that names a similar folder.

Please let a case choose its install folder, and cover such names. For an entry that is kept, the tests check only that something is still there and that one item was reported; they should also check that its content is unchanged and that the report gives its path and reason.

The parameterized test builds a small install, lets the case put something at the entry's place, writes the record and runs the removal. The install folder is fixed in three places: the path of the stand-in uninstaller, the argument of `canonical` and the path of `Install_Info.txt`. All three say `game`, so a case has no means of asking for another folder.

That matters because the entry's text depends on the folder. The header for desktop entries says that an Exec argument is put in double quotes, with the double quote, backtick, dollar sign and backslash escaped and the percent sign doubled. It also says that a program path holding a percent sign is started through `sh -c`. With a folder called `game`, none of these special characters comes from the folder's name, so a whole run is tested only on the plainest form of the entry.

The whole run is the right level for this. The folder it compares with the entry is not handed over by the test: the test passes the executable's path to `readStartup`, and the run works from the resulting `vars`. If a special character were mishandled on that way, the player would be left with a dead menu entry, and a direct call with a folder string would not show it.

I give `MenuCase` one more member, `folder`, with the default `"game"`. Putting it last and giving it a default means that the present table entries stay valid as they are and keep running in the same folder. A second parameterized suite for odd names would be the other way, but it would repeat the setup and all the checks, and the two copies could drift apart.

In the test body the name is read once into a local string and used in the three places. `canonical` still has to come after the uninstaller is written, because that write creates the folder; its comment names `game/uninstall`, so it has to speak of the uninstaller in general. The comment on `entryName` mentions `game/` too and needs the same care.

Take the folder `100% game` under a temporary root such as `/tmp/tarnwick-ab12cd`. Under the present lines this input cannot be expressed at all, since the install always lands in `/tmp/tarnwick-ab12cd/game`. With the new member, `game` in the test becomes `/tmp/tarnwick-ab12cd/100% game`, the entry's Exec takes the shell form, and the case expects `MenuEntryState::ours` before the run and no entry after it.

The other names that should lead to a removal each have their own reason. One holds a double quote, a dollar sign, backticks and a backslash, which are the characters that Exec escapes. One holds a letter outside ASCII, written as its two UTF-8 bytes so that the test does not depend on the source file's encoding. One lies a level deeper and has two blanks in a row, which must not be folded into one.

I also want an entry with an action group in the percent folder. The header describes an action's Exec that passes `--host`, and it says that the check counts the keys of the `[Desktop Entry]` group. So a further Exec in an action group must not make the entry foreign. I build that line with `desktopExecValue`, so that its quoting follows the program's own rule and is not spelled out again in the test.

Recognising more entries is only half of the matter; the run must also not become generous. In the percent folder, an entry for another install stays. An entry for a folder with a doubled percent sign, `100%% game`, stays as well, because that is a different folder, although the doubling looks like the escaping. An entry that holds the right path with a bare percent sign in Exec also stays, since the header accepts only the values that the install writes.

Two cases cover names that begin alike. With the install in `game`, an entry for `game-beta` must stay, and with the install in `game-beta`, an entry for `game` must stay. A comparison by prefix, in either direction, would take away a neighbour's entry in one of them. The second case gets the shorter path by cutting five characters, which is the length of `-beta`.

The checks after the run have a gap of their own. `present` comes from `dir.has`, which asks only whether the name exists and does not follow a link. A run that emptied a kept file, or that deleted the target of a link, would therefore still pass. I take the content before the run and compare it afterwards with a small helper, `contentAt`. It follows links and returns a file's text, a folder's names, or an empty string when there is nothing to read.

The folder branch of that helper is needed, because one case puts a folder holding `x` at the entry's place, and reading a folder as a stream may throw. For that case `contentAt` gives `x` and a line feed before the run. If the run removed `x` but left the outer folder, the present check would see the name and pass, while the comparison would find an empty string and fail.

The number of kept items is checked today, but not what they say. I keep that check and look at each `KeptEntry` as well: its `path` should be the entry that the record names, and its `reason` should be `outsideInstall`. The entry lies beside the install folder, and of the reasons that the run's header offers this is the one that fits. I compare with the constant, so the test does not hold a second copy of the wording.

The change stays within the tests, and every present check remains. The new expectations rest on what the headers promise about the entry's values and about kept items, but they still have to be confirmed by running the suite. The test names use only letters, and each is unique, as the generated names require. The only new includes are `<fstream>` and `<iterator>`, both for `contentAt`.

@@ -11,8 +11,10 @@
 #include "uninstall/Startup.h"
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <ostream>
 #include <string>
 #include <unistd.h>
@@ -41,7 +43,8 @@
     void processEvents() override { }
 };
 
-// Relative to the temporary root, so it lies beside game/ and thus outside the install folder.
+// Relative to the temporary root, so it lies beside the install folder and thus outside it,
+// whatever name a case gives that folder.
 constexpr const char *entryName = "applications/io.github.tarnwick.Tarnwick.desktop";
 
 /// An entry as the install writes it, for the game in `folder`, with `extra` lines after.
@@ -51,6 +54,28 @@
                                       "Exec=@EXEC@\nPath=@PATH@\n",
                folder + "/tarnwick", folder)
         + extra;
+}
+
+/// Puts the entry that the install in `game` writes at the entry's place.
+void putOwnEntry(const TempDir &dir, const std::string &game)
+{
+    dir.write(entryName, entryFor(game));
+}
+
+/// What is found at `path` when links are followed: a file's text, or a folder's names with a
+/// line feed after each. Empty when nothing can be read there.
+std::string contentAt(const std::filesystem::path &path)
+{
+    std::string found;
+    // A folder is told apart first, since reading one as a stream may throw.
+    if (std::filesystem::is_directory(path)) {
+        for (const auto &inside : std::filesystem::directory_iterator(path))
+            found += inside.path().filename().string() + "\n";
+    } else if (std::filesystem::is_regular_file(path)) {
+        std::ifstream in(path, std::ios::binary);
+        found.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return found;
 }
 
 struct MenuCase
@@ -63,6 +88,9 @@
     // Whether the run takes the entry away; false also where nothing was there.
     bool removed;
     MenuEntryState before;
+    /// The install folder, relative to the temporary root. Its name decides how the entry has to
+    /// be written, so a case can ask for one that needs escaping.
+    const char *folder = "game";
 };
 
 // GoogleTest finds this by argument lookup when it prints a parameter; without it a failing case
@@ -79,20 +107,22 @@
 TEST_P(MenuEntries, goOnlyWhenTheyNameThisInstall)
 {
     TempDir dir;
+    const std::string folder = GetParam().folder;
     // Stands in for the uninstaller's binary: 100 filler bytes, then the trailer that readStartup
     // takes the product name and the record's folder from.
-    const auto exe
-        = dir.write("game/uninstall", std::string(100, 'P') + testscramble::trailer("T", "info"));
+    const auto exe = dir.write(
+        folder + "/uninstall", std::string(100, 'P') + testscramble::trailer("T", "info"));
     tarnwick::UninstallVars vars = tarnwick::readStartup(exe.string());
-    // canonical fails on a path that does not exist, so this has to come after game/uninstall is
+    // canonical fails on a path that does not exist, so this has to come after the uninstaller is
     // written.
-    const std::string game = std::filesystem::canonical(dir.path() / "game").string();
+    const std::string game = std::filesystem::canonical(dir.path() / folder).string();
     const std::string entry = dir.str() + "/" + entryName;
     // Made before the case's function runs, because create_symlink does not create missing parent
     // folders.
     std::filesystem::create_directories(dir.path() / "applications");
     GetParam().put(dir, game);
-    dir.write("game/info/Install_Info.txt", "File: " + entry + "\r\n");
+    dir.write(folder + "/info/Install_Info.txt", "File: " + entry + "\r\n");
+    const std::string contentBefore = contentAt(entry);
     // Checked before the run, which may delete the entry; a setup that does not give the meant
     // state ends the test here.
     ASSERT_EQ(tarnwick::menuEntryState(entry, game), GetParam().before);
@@ -110,6 +140,15 @@
     const bool wasThere = GetParam().before != MenuEntryState::absent;
     EXPECT_EQ(present, wasThere && !GetParam().removed);
     EXPECT_EQ(outcome.kept.size(), wasThere && !GetParam().removed ? 1u : 0u);
+    for (const tarnwick::KeptEntry &kept : outcome.kept) {
+        EXPECT_EQ(kept.path, entry);
+        EXPECT_EQ(kept.reason, tarnwick::outsideInstall);
+    }
+    // dir.has looks at the name alone: it would miss an emptied file or folder, and a link whose
+    // target the run deleted.
+    if (present) {
+        EXPECT_EQ(contentAt(entry), contentBefore);
+    }
 }
 
 const std::string other = "/somewhere/else/Tarnwick";
@@ -170,6 +209,58 @@
                 std::filesystem::create_directories(d.path() / entryName / "x");
             },
             false, MenuEntryState::foreign},
+        // A '%' in the program's path makes the install start it through a shell.
+        MenuCase{"FolderWithPercentGoes", putOwnEntry, true, MenuEntryState::ours, "100% game"},
+        // The characters that Exec escapes with a backslash.
+        MenuCase{"FolderWithQuotesGoes", putOwnEntry, true, MenuEntryState::ours,
+            "a \"b\" $c `d` \\e"},
+        // A u with two dots, as its two UTF-8 bytes.
+        MenuCase{"FolderWithUmlautGoes", putOwnEntry, true, MenuEntryState::ours,
+            "Spiele f\xc3\xbcr zwei"},
+        MenuCase{"DeepFolderWithBlanksGoes", putOwnEntry, true, MenuEntryState::ours,
+            "My  Games/Tarnwick two"},
+        MenuCase{"FolderWithPercentAndActionGoes",
+            [](const TempDir &d, const std::string &game) {
+                // The action's Exec lies in a group of its own, so [Desktop Entry] still has
+                // exactly one.
+                d.write(entryName,
+                    entryFor(game,
+                        "\n[Desktop Action Host]\nName=Host\nExec="
+                            + tarnwick::desktopExecValue(game + "/tarnwick") + " --host\n"));
+            },
+            true, MenuEntryState::ours, "100% game"},
+        MenuCase{"AnotherInstallsStaysBesidePercent",
+            [](const TempDir &d, const std::string &) { d.write(entryName, entryFor(other)); },
+            false, MenuEntryState::foreign, "100% game"},
+        MenuCase{"DoubledPercentStays",
+            [](const TempDir &d, const std::string &game) {
+                // "100%% game" is another folder, though it looks like this one's name escaped.
+                std::string doubled = game;
+                doubled.insert(doubled.rfind('%'), 1, '%');
+                d.write(entryName, entryFor(doubled));
+            },
+            false, MenuEntryState::foreign, "100% game"},
+        MenuCase{"BarePercentStays",
+            [](const TempDir &d, const std::string &game) {
+                // The right folder, but with the '%' left as it is in Exec, which the install
+                // never writes.
+                d.write(entryName,
+                    "[Desktop Entry]\nType=Application\nName=Tarnwick\nExec=\"" + game
+                        + "/tarnwick\"\nPath=" + game + "\n");
+            },
+            false, MenuEntryState::foreign, "100% game"},
+        // Two folders whose names begin alike, tried both ways round.
+        MenuCase{"LongerFolderNameStays",
+            [](const TempDir &d, const std::string &game) {
+                d.write(entryName, entryFor(game + "-beta"));
+            },
+            false, MenuEntryState::foreign},
+        MenuCase{"ShorterFolderNameStays",
+            [](const TempDir &d, const std::string &game) {
+                // 5 is the length of "-beta", so the entry names the folder "game".
+                d.write(entryName, entryFor(game.substr(0, game.size() - 5)));
+            },
+            false, MenuEntryState::foreign, "game-beta"},
         MenuCase{"NothingThereIsNothingToDo", [](const TempDir &, const std::string &) {}, false,
             MenuEntryState::absent}),
     [](const auto &testInfo) { return std::string(testInfo.param.name); });
